The password question promises that a module whose question was skipped is left alone until the user connects again, but the dialog tests do not check this. Please cover it: a skipped module stays quiet, another module is still asked, and a new connect brings the question back. Also check that an answered question is remembered as answered, not skipped, since mixing the two would either nag users or silence a module that refused its password.

The test around the preset calls ForgetModulePasswordQuestions with the remark that the next connect asks again, and then opens a second question. That call proves little, because the module was answered with "ab" just before. According to the contract of AskModulePassword, a module that asks again after being given a password is asked again anyway. The second dialog would therefore probably open even if the reset did nothing. The rule that really depends on the reset concerns a skipped question, and that sequence never asks again after a skip.

I want a separate test that starts with a skip. Module 20 is asked and the button labelled LangText(239) is clicked, so the call returns false. A second call for module 20 then has to return false without opening a window. The return value alone cannot show this, since a cancelled dialog also returns false. I therefore run the second call under a ModalRobot without steps: a dialog that opened would stay unanswered until the robot's ten-second limit fails the test. I also check that SkippedThisConnection contains the pair of segment 5 and module 20, which ties the silence to the skip and not to some other state.

Silence for one module must not become silence for the segment. Module 21 is added with the same type and firmware and asked while module 20 is still skipped. Entering "ab" has to return true and store a, b and three spaces as its current password. After ForgetModulePasswordQuestions, the skipped set no longer contains module 20, and entering "cd" for it returns true and stores c, d and three spaces. If the reset left the skip in place, that last call would return false and the stored password would still be five 0xFF bytes, so both checks would fail.

The other half of the memory belongs in the existing preset test, where an answered question is already at hand. After "ab" was entered, AnsweredThisConnection should contain module 20 and SkippedThisConnection should not. After the reset the answered entry should be gone as well. At present, the same steps would pass if the answer were filed under the wrong set, because the reset follows before the next question. I read the sets directly here and do not open a repeated question without a reset, because the wording of the refusal notice is something I would still have to check before pinning it down.

I skip with the button and not with a simulated Escape key, because that is how the preset test already cancels its question. I take it that both lead to the same outcome. The accessors and the PasswordQuestionKey type come from the header that declares ForgetModulePasswordQuestions, so no further include is needed. Nothing in the program itself changes, and the checks that exist today stay as they are.

@@ -250,7 +250,11 @@
     EXPECT_EQ(Password(kPasswordMod, ModuleData::PasswordKind::Current), (ModulePassword{'a', 'b', ' ', ' ', ' '}));
 
     std::string preset;
+    const PasswordQuestionKey asked{kPasswordSeg, kPasswordMod};
+    EXPECT_TRUE(AnsweredThisConnection().contains(asked));
+    EXPECT_FALSE(SkippedThisConnection().contains(asked)) << "an answered question is not a skipped one";
     ForgetModulePasswordQuestions();   // the next connect asks again
+    EXPECT_FALSE(AnsweredThisConnection().contains(asked));
     {
         ModalRobot robot({[&preset](Fl_Window& window) {
             // The preset comes back as "ab", without the three spaces that fill the stored
@@ -262,6 +266,37 @@
     }
     EXPECT_EQ(preset, "ab");
     EXPECT_EQ(LiveModel().GetFlags(ModelFlag::kPasswordForAll), 0u);
+}
+
+TEST_F(PasswordDialogs, AskSkippedStaysQuietForThatModuleUntilTheNextConnect)
+{
+    constexpr int kOtherMod = 21;
+    AddKnownModule(LiveModel(), kPasswordSeg, kOtherMod, 1, 0x160101);
+    const PasswordQuestionKey skipped{kPasswordSeg, kPasswordMod};
+    {
+        ModalRobot robot({Click(LangText(239))});
+        EXPECT_FALSE(AskModulePassword(kPasswordSeg, kPasswordMod, false));
+    }
+    EXPECT_TRUE(SkippedThisConnection().contains(skipped));
+    {
+        // A cancelled dialog returns false as well, so the robot without steps is what shows that
+        // no window opens.
+        ModalRobot silent({});
+        EXPECT_FALSE(AskModulePassword(kPasswordSeg, kPasswordMod, false));
+    }
+    {
+        ModalRobot robot({Enter({"ab"})});
+        EXPECT_TRUE(AskModulePassword(kPasswordSeg, kOtherMod, false)) << "the skip holds for one module only";
+    }
+    EXPECT_EQ(Password(kOtherMod, ModuleData::PasswordKind::Current), (ModulePassword{'a', 'b', ' ', ' ', ' '}));
+
+    ForgetModulePasswordQuestions();
+    EXPECT_FALSE(SkippedThisConnection().contains(skipped));
+    {
+        ModalRobot robot({Enter({"cd"})});
+        EXPECT_TRUE(AskModulePassword(kPasswordSeg, kPasswordMod, false)) << "a new connect asks again";
+    }
+    EXPECT_EQ(Password(kPasswordMod, ModuleData::PasswordKind::Current), (ModulePassword{'c', 'd', ' ', ' ', ' '}));
 }
 
 TEST_F(PasswordDialogs, AskForAllModulesGivesTheAccessCodeAndAsksNoMore)
